Opening and flushing files on the card can fail although nothing is wrong with the file or the card. When a signal interrupts the opening or the flush of a file or folder, the user is told that it failed, with "Interrupted system call" as the reason. Opening our own file to append also fails with "File exists" if something else creates that file at the same moment. An interrupted opening or flush should carry on until it has a real answer, and a file that has just appeared should be opened and reported as not created by us. Genuine failures must still be reported with the system's reason.

The functions here exist to pass on what the system says about a card, so a reason they return has to be about the file or the medium. Two reasons they can return today are not. `EINTR` only says that a signal arrived while the call was waiting, and `EEXIST` from the creating `open` in `openOwnFileToAppend` only says that the name was taken a moment after it was found free. In both cases asking again gives the true answer.

The first case is easiest to see in `flushToMedium`. It treats any nonzero result of `fdatasync` as the medium's answer and returns `systemReason(errno)`. Suppose a signal handler installed without `SA_RESTART` runs while the call waits, and the call gives -1 with `errno` set to `EINTR`. The function then returns "Interrupted system call", and a caller can only conclude that the card did not take the data. Linux documents `EINTR` for `fsync` and for `open`, and file systems served from user space, which are common for removable media, are a likely place to meet it.

`flushFolder` has the same weakness twice, once in its `open` and once in its `fsync`. It already recognises one `errno` value that is not a failure, `EINVAL`, but `EINTR` goes straight into `reason`. `openFromMedium` and both `open` calls in `openOwnFileToAppend` also never test for `EINTR`, so an interruption there becomes an error as well.

The second case needs no signal. `openOwnFileToAppend` opens the name without `O_CREAT`, and on `ENOENT` it opens it again with `O_CREAT | O_EXCL`. If a second instance creates the file between those two calls, the second `open` fails with `EEXIST` and the function returns "File exists". Yet a regular file that this function would gladly have opened a moment later is now sitting there. The two cases belong together, because repeating an interrupted exclusive creation can itself run into `EEXIST` if the interrupted attempt had already made the entry.

For the interruption I want one small helper, `uninterrupted`, that repeats a call while it returns a negative value with `errno == EINTR`. Writing that loop at every present call would be six copies of the same condition, and one of them would sooner or later be wrong. A template taking a callable fits both the flushes and `open`, since they all return an `int` and signal failure with -1. `openEntry` wraps `open` in it, so the openers cannot forget it.

Asking for `SA_RESTART` on the handlers instead is not something this code can do. Handlers may be installed by a library or by another part of the program, and `SA_RESTART` does not cover every blocking call anyway. The place that interprets `errno` is the right place to know which values mean nothing.

For the creation race, `openOrCreate` keeps the order of the two existing calls and adds a third step: on `EEXIST` it opens the name once more without `O_CREAT`. I prefer that to dropping `O_EXCL`, because `O_EXCL` is what makes `created` trustworthy. With plain `O_CREAT` a successful `open` would not say whether the file was new. I also prefer a single further attempt to an endless loop. If the file is gone again by then, `ENOENT` is a fair description of a name that keeps changing, and the caller gets it as the reason.

The three functions that open a descriptor also close it by hand on their various exits, and `openOwnFileToAppend` carries a `problem` variable largely so that it can close before returning. Since I am rewriting how all three obtain the descriptor, I give it an owner, `Descriptor`, which closes it on leaving the scope. Its `handTo` passes the descriptor to the `QFile` with `AutoCloseHandle` and forgets it only when `QFile::open` succeeds. If that fails, the error string is copied first and the descriptor is closed afterwards, so nothing leaks and nothing is closed twice.

The one call that must not be repeated is `close`. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have been given the same number. A second `close` could then shut someone else's file. The destructor therefore calls it once and ignores the result, as the present code does, and a comment says why, because a reader who has just seen `uninterrupted` would otherwise be tempted to use it there.

Take `flushToMedium` with an `fdatasync` that is interrupted once and then succeeds, so the results are -1 with `EINTR` and then 0. Today the function sees -1 and returns "Interrupted system call". With the helper, the first result leads to another round, the second result is 0, and the function returns `std::nullopt`. If the second round gives -1 with `EIO` instead, the loop ends because `errno` is not `EINTR`, and the caller gets "Input/output error", which is the medium's real answer.

For the race, take a path where the first `open` gives `ENOENT`, and another process creates the file before the second `open`. Today `descriptor` is -1, `created` is false, the `lstat` that follows finds a regular file, and the function returns "File exists". With the new lines the `EEXIST` leads to a third `open`, which succeeds. The `fstat` check accepts the regular file, the `QFile` is opened, and `created` stays false because this call did not make the file.

If the entry that appears is a symbolic link, the exclusive creation fails with `EEXIST`, the third `open` fails because of `O_NOFOLLOW`, and the `lstat` branch still describes it as not a regular file. One case remains ambiguous: an interrupted creation that had in fact made the file ends with `created` false. It cannot be told apart from a file made by someone else, and claiming to have created another instance's file would be the worse mistake.

The order of reading `errno` matters once a class is involved. The `Descriptor` constructor only stores an `int`, and `openOrCreate` only assigns a `bool` after a failed `open`, so `errno` still belongs to that `open` when the failure branch reads it. In the return statements `systemReason(errno)` is evaluated before the destructor runs, so `close` cannot disturb the reason. One consequence of the helper is deliberate: a signal no longer ends a blocked `open` or flush with an error, so a handler that hopes to cancel one in that way will not succeed.

A test can pin down the race without special tools. Several threads call `openOwnFileToAppend` on the same new path, every call must succeed, and exactly one must report `created` as true. Repeating this with fresh names makes the narrow window likely to be hit. The interruption is harder to force on an ordinary file system, so it probably needs a replaced `fdatasync` that fails once with `EINTR`, followed by a check that no reason comes back. A companion case with `EIO` should check that a real failure is still reported, and a folder path that does not exist should still give the system's reason from `flushFolder`.

@@ -13,6 +13,17 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Repeats a call for as long as a signal interrupts it: EINTR says nothing about the file or the medium.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 QByteArray nativePath(const QString& path)
@@ -56,6 +67,57 @@
 {
     return ::stat(nativePath(path).constData(), &status) == 0;
 }
+
+// The mode counts only when the flags ask for a new file.
+int openEntry(const QByteArray& name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// Opens the entry, or creates it when there is none; created tells which of the two happened.
+int openOrCreate(const QByteArray& name, int flags, mode_t mode, bool& created)
+{
+    created = false;
+    int descriptor = openEntry(name, flags);
+    if (descriptor >= 0 || errno != ENOENT)
+        return descriptor;
+    descriptor = openEntry(name, flags | O_CREAT | O_EXCL, mode);
+    created = descriptor >= 0;
+    // The name was taken in the meantime: what is there now is opened as if it had been found at once.
+    if (descriptor < 0 && errno == EEXIST)
+        descriptor = openEntry(name, flags);
+    return descriptor;
+}
+
+// Owns an open descriptor, and closes it at the end of the scope unless a QFile has taken it over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int handle) : m_handle(handle) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        // Never repeated after EINTR: Linux has released the descriptor by then, and its number may be in use again.
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+
+    bool isOpen() const { return m_handle >= 0; }
+    int handle() const { return m_handle; }
+
+    // From a success on, the file closes the descriptor; after a failure it is still closed here.
+    std::optional<QString> handTo(QFile& file, QIODevice::OpenMode mode)
+    {
+        if (!file.open(m_handle, mode, QFileDevice::AutoCloseHandle))
+            return file.errorString();
+        m_handle = -1;
+        return std::nullopt;
+    }
+
+private:
+    int m_handle;
+};
 } // namespace
 
 std::optional<QString> FileSystem::flushToMedium(QFile& file)
@@ -63,22 +125,20 @@
     if (!file.flush())
         return file.errorString();
     // fdatasync reports what the medium answered; a card that fails to take the data says so here, not at close().
-    if (::fdatasync(file.handle()) != 0)
+    if (uninterrupted([&] { return ::fdatasync(file.handle()); }) != 0)
         return systemReason(errno);
     return std::nullopt;
 }
 
 std::optional<QString> FileSystem::flushFolder(const QString& path)
 {
-    const int descriptor = ::open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return systemReason(errno);
-    std::optional<QString> reason;
+    const Descriptor folder(openEntry(nativePath(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return systemReason(errno);
     // Some file systems cannot flush a folder (EINVAL): their metadata reaches the medium with the file's own flush.
-    if (::fsync(descriptor) != 0 && errno != EINVAL)
-        reason = systemReason(errno);
-    ::close(descriptor);
-    return reason;
+    if (uninterrupted([&] { return ::fsync(folder.handle()); }) != 0 && errno != EINVAL)
+        return systemReason(errno);
+    return std::nullopt;
 }
 
 std::optional<QString> FileSystem::replaceEntry(const QString& from, const QString& to)
@@ -91,16 +151,12 @@
 
 std::optional<QString> FileSystem::openFromMedium(QFile& file, const QString& path)
 {
-    const int descriptor = ::open(nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
+    Descriptor descriptor(openEntry(nativePath(path), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!descriptor.isOpen())
         return systemReason(errno);
     // The data was flushed: dropping the cached pages makes the next read come from the medium.
-    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return file.errorString();
-    }
-    return std::nullopt;
+    ::posix_fadvise(descriptor.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    return descriptor.handTo(file, QIODevice::ReadOnly);
 }
 
 bool FileSystem::isFolderOnVolume(const QString& path, const QString& rootPath)
@@ -145,33 +201,18 @@
     if (::lstat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
         return notRegular(status.st_mode);
     constexpr int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    created = false;
-    int descriptor = ::open(name.constData(), flags);
-    if (descriptor < 0 && errno == ENOENT) {
-        descriptor = ::open(name.constData(), flags | O_CREAT | O_EXCL, ownerMode(FileSystem::ownFilePermissions));
-        created = descriptor >= 0;
-    }
-    if (descriptor < 0) {
+    Descriptor descriptor(openOrCreate(name, flags, ownerMode(FileSystem::ownFilePermissions), created));
+    if (!descriptor.isOpen()) {
         const int openError = errno;
         if (::lstat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
             return notRegular(status.st_mode);
         return systemReason(openError);
     }
-    std::optional<QString> problem;
-    if (::fstat(descriptor, &status) != 0)
-        problem = systemReason(errno);
-    else if (!S_ISREG(status.st_mode))
-        problem = notRegular(status.st_mode);
-    if (problem) {
-        ::close(descriptor);
-        return problem;
-    }
-    if (!file.open(descriptor, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered,
-                   QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return file.errorString();
-    }
-    return std::nullopt;
+    if (::fstat(descriptor.handle(), &status) != 0)
+        return systemReason(errno);
+    if (!S_ISREG(status.st_mode))
+        return notRegular(status.st_mode);
+    return descriptor.handTo(file, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
 }
 
 bool FileSystem::isSystemOrHomeRoot(const QString& path)
